In scripts, `new Object(value)` ignores its argument and always gives a fresh object, so `new Object(list)` is not `list` and `new Object(5)` is not 5. ECMAScript defines this form as giving the value back, and scripts use it to accept anything. Support it for Object itself. A missing, null or undefined argument should still give a new object, and subclasses should still get their own instance.

The type-code switch in `construct_value` sends Object down the same path as every plain class. It roots `callee` and calls `construct_instance`, and that function ends by storing either `AS3_NONE` for a pending exception or the `instance` it made. Nothing on this path lets an argument become the result. If `argv[1]` holds an Array, `new Object(argv[1])` therefore gives a different object. If `argv[1]` is the small integer 5, the script gets an object where it expects a number.

The language treats this call as a conversion. A value that is neither null nor undefined comes back as itself, and anything else gives an empty object. A number, String or Boolean has no separate wrapper object in this value model, so returning the value unchanged is the right reading for those too. The Object type already accepts such values: a coercion to it leaves everything but undefined as it is. With the new check, the Array case gives the same reference and the integer case gives 5. `new Object(null)` still reaches `construct_instance` and gives a fresh object.

The decision has to depend on the class and not on the type code, because `AS3_KIND_OBJECT` also covers script classes. A class `Point` whose constructor takes a number must still produce a `Point` for `new Point(5)`. I compare `cls` with `vm->core_classes[AS3_CORE_OBJECT]`, which is how the coercion code recognises Object. Handling it in Object's native constructor looks tempting, but `construct_instance` returns the instance and has no route for a replacement value. That constructor probably also runs when a subclass calls super, where a replacement would be wrong. A small helper, tested before the instance path begins, avoids both problems and allocates no object that would be thrown away.

The helper only reads `argv[1]` after checking `argc`, so `new Object()` never touches a missing slot. The C++ callers that I know of outside the interpreter pass an `argc` of 0 to `as3vm_construct`, so they keep getting a new instance. Extra arguments after the first are ignored, as the Boolean case already does by reading only `argv[1]`. Rooting needs no work: the helper allocates nothing, so the value cannot move between the read of `argv[1]` and the store into `*result`. The early return comes before `callee` is pushed, so `root_top` is left as it was.

Tests should pin down identity for an Array and for a function passed to `new Object`, and equality for 5, 0, an empty String and false. The last three matter because a truthiness test would wrongly replace them with objects. Null, undefined and no argument should each give a new object, distinct on every call. A script class with a one-argument constructor should still give its own instance, with that constructor run.

@@ -523,6 +523,21 @@
     *result = vm->pending_exception ? (As3Value)AS3_NONE : instance;
 }
 
+// new Object(value) gives the value itself: an object stays the same object, and numbers, Strings and
+// Booleans have no wrapper objects to be put in. 1 with the value in *result; 0 when an instance is to be
+// made: no value, null or undefined, or a class other than Object.
+static int32_t construct_from_value(const As3Vm *vm, As3Value *result, const As3Class *cls, const As3Value *argv,
+                                    uint32_t argc) {
+    // The class decides, not its type code, which script classes share: their arguments are their
+    // constructors' alone.
+    if (cls != vm->core_classes[AS3_CORE_OBJECT]) return 0;
+    if (argc == 0) return 0;
+    As3Value value = argv[1];
+    if (value == AS3_NULL || value == AS3_UNDEFINED) return 0;
+    *result = value;
+    return 1;
+}
+
 static void construct_value(As3Vm *vm, As3Value *result, As3Value callee, As3Value *argv, uint32_t argc) {
     if (is_callable(callee)) {
         construct_function(vm, result, callee, argv, argc);
@@ -604,6 +619,8 @@
     case 39:
     case 40:
     case 41: {
+        // Nothing is allocated for a value handed back, so nothing needs a root yet.
+        if (construct_from_value(vm, result, cls, argv, argc)) return;
         As3Value *slot = vm->root_top;
         as3vm_root_push(vm, callee);
         construct_instance(vm, result, cls, argv, argc);
